The close tests for forms cover the close query and the close action, but they say nothing about the form's OnClose handler. A form could call that handler after a refused close, hand it the wrong action or ignore the action it picks, and the tests would still pass. Please cover the handler. A refused close must not reach it, an agreed close must give it the form's CloseAction once, and its own choice of caNone, caHide or caFree must win over CloseAction. This matters because the handler can decide whether a form is freed.

The existing close test creates a TForm through a raw pointer, watches it with a QPointer, and controls consent through the captured `allow` flag. It checks what the caller of `close()` can observe: whether the form is alive, whether it is visible, and whether it is still listed. It never assigns `OnClose`, so the step between a granted close query and the resulting action is not observed at all.

That step has a contract of its own. The form's header says that `OnClose` runs when the form closes, after the close query agreed, with the action that `CloseAction` gives, and that the handler may change it. This makes three promises: the handler does not run on a refusal, it receives the configured action, and its answer replaces that action. The present checks would accept an implementation that breaks any of them, because with no handler installed they all look the same from outside.

Both tests need the same observation, so I want one small recorder. `CloseLog` stores each action it is given in `given`, and writes `answer` back through the reference when an answer is set. I use `std::optional` for the answer because every `TCloseAction` value is a legitimate choice, including caNone, so no enumerator can stand for "leave it alone". The two standard headers that the recorder needs, `<optional>` and `<vector>`, come in with it.

I could write a lambda in each test instead, but then the recording code would exist twice, and the lambda in the second test would still need a variable that changes between steps. A counter alone would also be too weak. It would show how often the handler ran but not which action it received, and a form that always passed caHide would satisfy it. A vector of actions pins both the number of runs and their arguments in one comparison.

In the existing test I hook the recorder with no answer, so the handler only listens and the outcomes already asserted should stay as they are. After the refused close and the direct `CloseQuery()` call, `given` has to be empty. If a form ran `OnClose` before asking for consent, the present checks could still pass, since the form remains alive and visible. With the recorder, `given` would hold one entry at that point and the new expectation would fail.

At the end of that test I compare `given` with caHide, caNone and caFree. This relies on the consented part of the test closing the form once with each of these actions in that order, which I still have to check against its steps. The comparison comes after the form is gone, which is safe because the recorder is a local of the test and does not belong to the form. Placing one check there also shows that each agreed close runs the handler once and that the earlier refusal added nothing.

The override needs its own test, because the recorder in the first one deliberately leaves the action alone. In the new test, `CloseAction` and the handler disagree in each step, so the result shows which of them was obeyed. With `CloseAction` at caHide and an answer of caNone, `close()` must return false and the form must stay visible. A form that ignored the answer would return true and hide itself. The present tests have no step that could tell these two apart.

The other two steps use caFree in both directions. With `CloseAction` at caFree and an answer of caHide, `close()` returns true, and the form must be hidden but still alive. With `CloseAction` at caNone and an answer of caFree, `close()` must return true and the `QPointer` must become null. The second direction matters as much as the first, because a form that frees itself only when its own setting says so would leak here. Over the three steps, `given` must be caHide, caFree, caNone, which proves that the handler sees the configured action and not its own earlier answer.

Freeing is deferred, so timing needs care. I call `FreeDeferred()` before checking `alive` in both caFree steps; otherwise a form with a wrongly queued deletion would still look healthy in the step that answers caHide. That step also uses `ASSERT_FALSE` on the null check, since the following lines dereference the form. The form is held by a raw pointer for the same reason as in the existing test: the last step makes it free itself, and a smart pointer would free it again.

I leave two things out. I do not assert whether the handler's answer is also stored in `CloseAction`, because the header does not settle that; instead each step sets `CloseAction` again. I also leave caMinimize alone, since the header does not say what `close()` returns for it. The comment at the top of the tests lists what they cover, so it should mention the close handler's choice as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Forms: the application's form list, chained handlers told apart by their
-// Data, the destroy handler before the children go, closing, the MDI frame
-// and its children, and the window state beside the normal rectangle.
+// Data, the destroy handler before the children go, closing and the action
+// the close handler picks, the MDI frame and its children, and the window
+// state beside the normal rectangle.
 #include "platform/vcl/form.h"
 #include "tests/support/qt/qt_print.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/vcl/application.h"
 
@@ -156,11 +159,30 @@
   EXPECT_EQ(components_seen, 1);
 }
 
+// A close handler that records the action it is given each time it runs and, when an answer is
+// set, puts that in its place. The handler holds this, so a CloseLog must stay at its address
+// while the form can still close.
+struct CloseLog {
+  std::vector<TCloseAction> given;
+  std::optional<TCloseAction> answer;
+
+  void Hook(TForm* form) {
+    form->OnClose = TMethod<TComponent*, TCloseAction&>{[this](TComponent*, TCloseAction& action) {
+                                                          given.push_back(action);
+                                                          if (answer) action = *answer;
+                                                        },
+                                                        this};
+  }
+};
+
 TEST(Form, CloseQueryRefusalKeepsTheFormAndCaFreeFreesIt) {
   // Held by a raw pointer because caFree makes the form free itself; a smart pointer would free it
   // a second time.
   auto* form = new TForm(nullptr);
   QPointer<TForm> alive(form);
+  // No answer is set, so the handler only listens and CloseAction stands.
+  CloseLog closes;
+  closes.Hook(form);
   bool allow = false;
   // The handler captures allow by reference, so the test can change the answer later without a new
   // handler.
@@ -173,6 +195,7 @@
   ASSERT_FALSE(alive.isNull());
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->CloseQuery());
+  EXPECT_TRUE(closes.given.empty()) << "a refused close does not reach the close handler";
 
   allow = true;
   // With consent given, CloseAction decides: caHide closes the form but keeps the object, caNone
@@ -193,6 +216,40 @@
   FreeDeferred();
   EXPECT_TRUE(alive.isNull());
   EXPECT_FALSE(Listed(form));
+  // One run for each close that was agreed to, with the action set at that time.
+  EXPECT_EQ(closes.given,
+            (std::vector<TCloseAction>{TCloseAction::caHide, TCloseAction::caNone, TCloseAction::caFree}));
+}
+
+TEST(Form, CloseHandlerChoiceWinsOverCloseAction) {
+  // A raw pointer again, since the last step makes the form free itself.
+  auto* form = new TForm(nullptr);
+  QPointer<TForm> alive(form);
+  CloseLog closes;
+  closes.Hook(form);
+  form->show();
+
+  // CloseAction and the handler disagree in each step, so the outcome tells which one was obeyed.
+  form->CloseAction = TCloseAction::caHide;
+  closes.answer = TCloseAction::caNone;
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+
+  form->CloseAction = TCloseAction::caFree;
+  closes.answer = TCloseAction::caHide;
+  EXPECT_TRUE(form->close());
+  FreeDeferred();
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_FALSE(form->isVisible());
+
+  form->show();
+  form->CloseAction = TCloseAction::caNone;
+  closes.answer = TCloseAction::caFree;
+  EXPECT_TRUE(form->close());
+  FreeDeferred();
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(closes.given,
+            (std::vector<TCloseAction>{TCloseAction::caHide, TCloseAction::caFree, TCloseAction::caNone}));
 }
 
 class MDITest : public ::testing::Test {
